In the Ovani configuration window, a user who has changed settings on several of the six pages and then gets one page wrong can only keep everything or cancel everything, because Cancel drops every pending change in the row. Each page should offer a button that puts that page's fields back to the values they had when editing began, while pending changes on the other pages stay as typed. It should work for an existing row and for a first row not yet saved, and it should not save anything or close the window.

The window edits one row of tblConfiguracao, and its controls are spread over six pages that all write into that same pending row. The description at the top states the only way back today: Cancel, or closing without OK, cancels whatever is pending. That is row-wide, so there is nothing between keeping every change and losing every change.

A concrete case shows the cost. Suppose the stored row has NR_LINHAS_PEDIDO 20 and TX_TABELA_B "Atacado". The user renames table B to "Revenda" on one page, then types 200 as the line limit on the orders page and regrets it. Under the present code the user either remembers that the limit was 20 and types it again, or cancels and loses "Revenda" as well. With the new button on the orders page, NR_LINHAS_PEDIDO goes back to 20 and "Revenda" stays pending.

The obstacle is that nothing records which fields belong to which page. Each montarPagina function calls NovoEdit, NovoCombo, NovoCheck or NovoLookup with the page, dtsConfiguracao and a field name, and the field name is then known only to the control. I could keep a separate list of field names per page next to those calls, but the two would drift apart the first time someone adds a box. I prefer that making the control is what records the field.

So I add a small local class, ControlesPagina, which holds the parent widget, the data source and a reference to the page's list of fields. Its edit, lookup, check and combo methods call the same factories as before and note the field name on the way. It also stops every call from repeating the page and dtsConfiguracao, which is why the page builders get shorter. Control names, captions, stored codes and creation order stay as they are.

The NFe page needs some care because its controls have three parents: the page itself, grpPadroes and grpNFe. The list belongs to the page, so each group gets its own ControlesPagina over its own parent, and all three write into the same camposPagina. TX_NFE_CERTIFICADO is in that list, so a serial number picked through btnCertificado is undone like one that was typed. When TP_MULTI_EMPRESA is put back, the field change should reach the data source and refresh the visibility of grpNFe, as ticking the box does.

Lookup controls are the next trap. A control over TX_ESTOQUE_PEDIDO is bound to a lookup field, which is read-only and only shows a name; the stored value is in its key field. Assigning the lookup field would be refused. The helper camposGravados therefore turns a lookup field into the names in its LookupKeyFields, split at the semicolon, and leaves any other field as itself. This is resolved when the button is clicked, so the page builders need no knowledge of key columns.

The value to go back to depends on the state of the dataset. For a row in edit, Field::OldValue is documented as the value the field had when the row was put into edit, which is exactly what is wanted. For a new row, FormActivate already records the initial values in m_valoresIniciais after the Append, with any defaults the new row received. I use that record in the insert state and fall back to OldValue for a field it does not hold, so the undo and the saving of a new row agree on what counts as unchanged.

That agreement matters for a first row. Suppose TP_TABELA starts NULL and the user picks the table with letter "B". Today the only ways to return are to choose again, which cannot give NULL from a list of tables, or to cancel. After the undo the field holds the recorded invalid QVariant again, so it no longer counts as changed, and gravarLinhaNova, which carries only changed fields, leaves it out.

I assign a field only when its current value differs from the initial one. SetValue fires OnChange and presumably marks the row as modified even for an equal value, so a click on an untouched page would otherwise make the row look changed. If the dataset is not being edited, the function returns at once and does not put the row in edit.

Text still being typed is another edge. A box writes its value when it loses the focus, and btnOKClick already relies on that. The handler therefore gives the button the focus first, so the pending text reaches the field and is then undone. If the handler skipped this, a click triggered by the mnemonic could leave the wrong text in the box, and that text would be written later.

The button must not get in the way of keyboard entry, because the base window moves to the next control on Enter. I give it ClickFocus, which keeps it out of the Tab order and probably out of the Enter order too, and I turn autoDefault off so that Enter in a box never triggers it. Alt+D still reaches it on the page being shown.

After an undo I call MontarTabelas. If table B was renamed and the user then entered cmbTabela, its list may already show the new name; undoing the names would leave that caption stale until cmbTabela or another of the boxes that rebuild the list is entered. Rebuilding the list is what entering the box does anyway, so doing it after an undo on any page is harmless and avoids a special case for one page.

I considered a single button beside OK and Cancelar that acts on the visible page. It would need the window to map the current page to its fields, which means extra state, while a button made on the page can simply keep a copy of that page's list. The hidden edtFormaLimite is made directly with NovoLookup and stays out of the list, since it is disabled and its value cannot be changed from this window.

A test should open the window on a stored row, change one field on each of two pages, click one page's button and check that its field is back, that the other is still pending and that the dataset is still in edit. A second test should do the same on an empty table, including a field whose initial value is NULL. Others should cover a lookup, such as the default stock of the orders page, a certificate serial on the NFe page, and a click on an untouched page, after which Modified should still be false.

@@ -3,8 +3,10 @@
  * FormActivate puts an existing row in edit. When there is no row, it appends one and records the
  * initial values of the user fields. OK posts an edit directly. For a new row it calls
  * gravarLinhaNova, which carries only the changed fields onto a row written inside SemearUmaVez.
- * Cancel, or closing without OK, cancels whatever is pending. The price-table combo is refilled
- * whenever certain boxes are entered, and grpNFe is hidden while TP_MULTI_EMPRESA is "S".
+ * Cancel, or closing without OK, cancels whatever is pending. Each page also has a button that puts
+ * back its own fields only, leaving the row pending. The price-table combo is refilled whenever
+ * certain boxes are entered and after such an undo, and grpNFe is hidden while TP_MULTI_EMPRESA is
+ * "S".
  */
 #include "forms/registrations/ucadConfiguracao.h"
 
@@ -50,6 +52,109 @@
         && nome != u"DT_ATUALIZACAO";
 }
 
+// Field names with their values, as m_valoresIniciais holds them.
+using ValoresCampos = QList<QPair<QString, QVariant>>;
+
+// Makes the bound controls of a page, or of a group on it, and notes the field of each one in the
+// page's list. The page's undo button puts back the fields of that list.
+class ControlesPagina {
+public:
+    ControlesPagina(QWidget *pai, DataSource *fonte, QStringList &campos)
+        : m_pai(pai), m_fonte(fonte), m_campos(campos)
+    {
+    }
+
+    DBEdit *edit(const QString &nome, const QString &campo)
+    {
+        return NovoEdit(m_pai, nome, m_fonte, anotar(campo));
+    }
+    DBLookupCombo *lookup(const QString &nome, const QString &campo)
+    {
+        return NovoLookup(m_pai, nome, m_fonte, anotar(campo));
+    }
+    DBCheckBox *check(const QString &nome, const QString &legenda, const QString &campo)
+    {
+        return NovoCheck(m_pai, nome, legenda, m_fonte, anotar(campo));
+    }
+    DBComboBox *combo(const QString &nome, const QString &campo, const QStringList &legendas,
+                      const QStringList &valores)
+    {
+        return NovoCombo(m_pai, nome, m_fonte, anotar(campo), legendas, valores);
+    }
+
+private:
+    const QString &anotar(const QString &campo)
+    {
+        m_campos.append(campo);
+        return campo;
+    }
+
+    QWidget *m_pai;
+    DataSource *m_fonte;
+    QStringList &m_campos;
+};
+
+// The stored fields behind a control's field: a lookup field only shows a name, so its key fields
+// stand for it.
+QStringList camposGravados(const Field &campo)
+{
+    if (campo.Kind() != FieldKind::Lookup)
+        return {campo.FieldName()};
+    return campo.LookupKeyFields().split(u';', Qt::SkipEmptyParts);
+}
+
+// The value a field had when editing began. A new row goes by the values recorded at Append, which
+// gravarLinhaNova compares with too.
+QVariant valorInicial(const Field &campo, const ValoresCampos &iniciais)
+{
+    if (campo.DataSet().State() == DatasetState::Insert) {
+        for (const auto &[nome, inicial] : iniciais)
+            if (nome == campo.FieldName())
+                return inicial;
+    }
+    return campo.OldValue();
+}
+
+// Puts the fields back to their initial values. The row stays pending with its other changes.
+void desfazerCampos(const QStringList &campos, const ValoresCampos &iniciais)
+{
+    Query &tabela = configuracao();
+    if (!EmEdicao(tabela))
+        return;
+    for (const QString &exibido : campos) {
+        for (const QString &nome : camposGravados(tabela.FieldByName(exibido))) {
+            Field &campo = tabela.FieldByName(nome);
+            const QVariant inicial = valorInicial(campo, iniciais);
+            // An untouched field is not assigned, so it does not count as a change of the row.
+            if (campo.Value() != inicial)
+                campo.SetValue(inicial);
+        }
+    }
+}
+
+// The last row of a page: the button that undoes the changes of the page's fields.
+QWidget *linhaDesfazer(TcadConfiguracao *janela, QWidget *pagina, const QString &nome, const QStringList &campos,
+                       const ValoresCampos *iniciais)
+{
+    auto *linha = new QWidget(pagina);
+    QPushButton *botao = NovoBotao(linha, nome, u"&Desfazer Página"_s);
+    botao->setToolTip(u"Volta os campos desta página aos valores do início da edição"_s);
+    // Reached on purpose only, never while the user types from box to box.
+    botao->setFocusPolicy(Qt::ClickFocus);
+    botao->setAutoDefault(false);
+    QHBoxLayout *layout = LinhaBotoes({botao});
+    layout->setContentsMargins(0, 0, 0, 0);
+    linha->setLayout(layout);
+    OnClick(botao, [janela, botao, campos, iniciais] {
+        // The box being typed in writes its value first, so that it is undone as well.
+        botao->setFocus();
+        desfazerCampos(campos, *iniciais);
+        // The names of the price tables may have gone back.
+        janela->MontarTabelas();
+    });
+    return linha;
+}
+
 } // namespace
 
 TcadConfiguracao::TcadConfiguracao(QWidget *owner)
@@ -115,31 +220,38 @@
 void TcadConfiguracao::montarPaginaConfiguracao()
 {
     LinhasPagina linhas(tsConfiguracao);
+    QStringList camposPagina;
+    ControlesPagina controles(tsConfiguracao, dtsConfiguracao, camposPagina);
     // Texts and stored codes pair by position. For example, "Madeireira" stores "M" and
     // "Marmoraria" stores "P".
-    cmbAplicacao = NovoCombo(tsConfiguracao, u"cmbAplicacao"_s, dtsConfiguracao, u"TP_APLICACAO"_s,
-                             {u"Comercial"_s, u"Representação"_s, u"Madeireira"_s, u"Marmoraria"_s,
-                              u"Suprimentos Marítmos"_s},
-                             {u"C"_s, u"R"_s, u"M"_s, u"P"_s, u"S"_s});
+    cmbAplicacao = controles.combo(u"cmbAplicacao"_s, u"TP_APLICACAO"_s,
+                                   {u"Comercial"_s, u"Representação"_s, u"Madeireira"_s, u"Marmoraria"_s,
+                                    u"Suprimentos Marítmos"_s},
+                                   {u"C"_s, u"R"_s, u"M"_s, u"P"_s, u"S"_s});
     linhas.campo(u"Aplicação"_s, cmbAplicacao);
-    linhas.campo(u"Dígitos Lote"_s, NovoEdit(tsConfiguracao, u"edtDigitosLote"_s, dtsConfiguracao, u"NR_DIGITOS_LOTE"_s));
-    cmbNumeroBoletos = NovoCombo(tsConfiguracao, u"cmbNumeroBoletos"_s, dtsConfiguracao, u"TP_NUMERO_BOLETOS"_s,
-                                 {u"Sequencial"_s, u"Nota Fiscal"_s}, {u"S"_s, u"N"_s});
+    linhas.campo(u"Dígitos Lote"_s, controles.edit(u"edtDigitosLote"_s, u"NR_DIGITOS_LOTE"_s));
+    cmbNumeroBoletos = controles.combo(u"cmbNumeroBoletos"_s, u"TP_NUMERO_BOLETOS"_s,
+                                       {u"Sequencial"_s, u"Nota Fiscal"_s}, {u"S"_s, u"N"_s});
     linhas.campo(u"Número Boletos"_s, cmbNumeroBoletos);
+    linhas.inteira(linhaDesfazer(this, tsConfiguracao, u"btnDesfazerConfiguracao"_s, camposPagina,
+                                 &m_valoresIniciais));
 }
 
 void TcadConfiguracao::montarPaginaProdutos()
 {
     LinhasPagina linhas(tsProdutos);
+    QStringList camposPagina;
+    ControlesPagina controles(tsProdutos, dtsConfiguracao, camposPagina);
     linhas.campo(u"Ordem dos Produtos"_s,
-                 NovoCombo(tsProdutos, u"cmbOrdemProdutos"_s, dtsConfiguracao, u"TP_ORDEM_PRODUTOS"_s,
-                           {u"Inserção"_s, u"Código"_s, u"Descrição"_s}, {u"I"_s, u"C"_s, u"D"_s}));
+                 controles.combo(u"cmbOrdemProdutos"_s, u"TP_ORDEM_PRODUTOS"_s,
+                                 {u"Inserção"_s, u"Código"_s, u"Descrição"_s}, {u"I"_s, u"C"_s, u"D"_s}));
     // The stored value is the option's index, not the amount. For example, "0,10" stores "2".
     linhas.campo(u"Arredondamento nos Preços"_s,
-                 NovoCombo(tsProdutos, u"cmbArredondamento"_s, dtsConfiguracao, u"TP_ARREDONDAMENTO"_s,
-                           {u"Nenhum"_s, u"0,05"_s, u"0,10"_s, u"1,00"_s, u"10,00"_s},
-                           {u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
-    // Kept in the layout, never offered.
+                 controles.combo(u"cmbArredondamento"_s, u"TP_ARREDONDAMENTO"_s,
+                                 {u"Nenhum"_s, u"0,05"_s, u"0,10"_s, u"1,00"_s, u"10,00"_s},
+                                 {u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+    linhas.inteira(linhaDesfazer(this, tsProdutos, u"btnDesfazerProdutos"_s, camposPagina, &m_valoresIniciais));
+    // Kept in the layout, never offered, and so not among the fields the page undoes.
     DBLookupCombo *formaLimite = NovoLookup(tsProdutos, u"edtFormaLimite"_s, dtsConfiguracao, u"TX_FORMA_LIMITE"_s);
     // Disabled and hidden, so TX_FORMA_LIMITE cannot be changed from this window.
     formaLimite->setEnabled(false);
@@ -149,19 +261,22 @@
 void TcadConfiguracao::montarPaginaPedidos()
 {
     LinhasPagina linhas(tsPedidos);
-    linhas.campo(u"Nº Máximo de Linhas"_s,
-                 NovoEdit(tsPedidos, u"edtLinhasPedido"_s, dtsConfiguracao, u"NR_LINHAS_PEDIDO"_s));
-    linhas.campo(u"Estoque Padrão"_s,
-                 NovoLookup(tsPedidos, u"edtEstoquePedido"_s, dtsConfiguracao, u"TX_ESTOQUE_PEDIDO"_s));
+    QStringList camposPagina;
+    ControlesPagina controles(tsPedidos, dtsConfiguracao, camposPagina);
+    linhas.campo(u"Nº Máximo de Linhas"_s, controles.edit(u"edtLinhasPedido"_s, u"NR_LINHAS_PEDIDO"_s));
+    linhas.campo(u"Estoque Padrão"_s, controles.lookup(u"edtEstoquePedido"_s, u"TX_ESTOQUE_PEDIDO"_s));
+    linhas.inteira(linhaDesfazer(this, tsPedidos, u"btnDesfazerPedidos"_s, camposPagina, &m_valoresIniciais));
 }
 
 void TcadConfiguracao::montarPaginaVendas()
 {
     LinhasPagina linhas(tsVendas);
+    QStringList camposPagina;
+    ControlesPagina controles(tsVendas, dtsConfiguracao, camposPagina);
     // Created empty. MontarTabelas fills it with the price-table names and letters.
-    cmbTabela = NovoCombo(tsVendas, u"cmbTabela"_s, dtsConfiguracao, u"TP_TABELA"_s, {}, {});
+    cmbTabela = controles.combo(u"cmbTabela"_s, u"TP_TABELA"_s, {}, {});
     linhas.campo(u"Tabela Padrão"_s, cmbTabela);
-    linhas.campo(u"Comissão Padrão"_s, NovoLookup(tsVendas, u"edtComissao"_s, dtsConfiguracao, u"TX_COMISSAO"_s));
+    linhas.campo(u"Comissão Padrão"_s, controles.lookup(u"edtComissao"_s, u"TX_COMISSAO"_s));
     const std::pair<const char16_t *, const char16_t *> marcas[] = {
         {u"TP_ESTOQUE_PERGUNTA", u"Perguntar se libera bloqueios de estoque"},
         {u"TP_ESTOQUE_ZERADO", u"Não permitir venda de produtos sem estoque"},
@@ -171,88 +286,87 @@
     // mid(3) drops the "TP_" prefix, so TP_ESTOQUE_ZERADO gives the check box chkESTOQUE_ZERADO
     // bound to TP_ESTOQUE_ZERADO.
     for (const auto &[campo, legenda] : marcas)
-        linhas.inteira(NovoCheck(tsVendas, u"chk"_s + QString::fromUtf16(campo).mid(3), QString::fromUtf16(legenda),
-                                 dtsConfiguracao, QString::fromUtf16(campo)));
-    linhas.campo(u"Nº Máximo de Linhas"_s,
-                 NovoEdit(tsVendas, u"edtLinhasVenda"_s, dtsConfiguracao, u"NR_LINHAS_VENDA"_s));
-    linhas.campo(u"Estoque Padrão"_s,
-                 NovoLookup(tsVendas, u"edtEstoqueVenda"_s, dtsConfiguracao, u"TX_ESTOQUE_VENDA"_s));
-    linhas.campo(u"Espécie"_s, NovoEdit(tsVendas, u"edtEspecie"_s, dtsConfiguracao, u"TX_ESPECIE"_s));
-    linhas.campo(u"Qtd/Volume"_s,
-                 NovoEdit(tsVendas, u"edtQuantidadeVolume"_s, dtsConfiguracao, u"NR_QUANTIDADE_VOLUME"_s));
-    linhas.campo(u"Conta de Receita Padrão"_s,
-                 NovoLookup(tsVendas, u"edtContaReceita"_s, dtsConfiguracao, u"TX_CONTA_RECEITA"_s));
+        linhas.inteira(controles.check(u"chk"_s + QString::fromUtf16(campo).mid(3), QString::fromUtf16(legenda),
+                                       QString::fromUtf16(campo)));
+    linhas.campo(u"Nº Máximo de Linhas"_s, controles.edit(u"edtLinhasVenda"_s, u"NR_LINHAS_VENDA"_s));
+    linhas.campo(u"Estoque Padrão"_s, controles.lookup(u"edtEstoqueVenda"_s, u"TX_ESTOQUE_VENDA"_s));
+    linhas.campo(u"Espécie"_s, controles.edit(u"edtEspecie"_s, u"TX_ESPECIE"_s));
+    linhas.campo(u"Qtd/Volume"_s, controles.edit(u"edtQuantidadeVolume"_s, u"NR_QUANTIDADE_VOLUME"_s));
+    linhas.campo(u"Conta de Receita Padrão"_s, controles.lookup(u"edtContaReceita"_s, u"TX_CONTA_RECEITA"_s));
     linhas.campo(u"Forma de Recebimento Padrão"_s,
-                 NovoLookup(tsVendas, u"edtFormaRecebimento"_s, dtsConfiguracao, u"TX_FORMARECEBIMENTO"_s));
+                 controles.lookup(u"edtFormaRecebimento"_s, u"TX_FORMARECEBIMENTO"_s));
     linhas.campo(u"Prazo de Recebimento Padrão"_s,
-                 NovoLookup(tsVendas, u"edtPrazoRecebimento"_s, dtsConfiguracao, u"TX_PRAZORECEBIMENTO"_s));
-    linhas.campo(u"Conta de Recebimento Padrão"_s,
-                 NovoLookup(tsVendas, u"edtContaCredito"_s, dtsConfiguracao, u"TX_CONTA_CREDITO"_s));
+                 controles.lookup(u"edtPrazoRecebimento"_s, u"TX_PRAZORECEBIMENTO"_s));
+    linhas.campo(u"Conta de Recebimento Padrão"_s, controles.lookup(u"edtContaCredito"_s, u"TX_CONTA_CREDITO"_s));
+    linhas.inteira(linhaDesfazer(this, tsVendas, u"btnDesfazerVendas"_s, camposPagina, &m_valoresIniciais));
 }
 
 void TcadConfiguracao::montarPaginaTabelas()
 {
     LinhasPagina linhas(tsTabelas);
+    QStringList camposPagina;
+    ControlesPagina controles(tsTabelas, dtsConfiguracao, camposPagina);
     // One edit per letter. For example, "B" gives edtTabelaB bound to TX_TABELA_B, captioned
     // "Tabela B".
     for (QChar letra : u"ABCDEF"_s) {
         // The D caption has a trailing blank, as the window always had.
         const QString legenda = u"Tabela "_s + letra + (letra == u'D' ? u" "_s : QString());
-        linhas.campo(legenda, NovoEdit(tsTabelas, u"edtTabela"_s + letra, dtsConfiguracao, u"TX_TABELA_"_s + letra));
-    }
+        linhas.campo(legenda, controles.edit(u"edtTabela"_s + letra, u"TX_TABELA_"_s + letra));
+    }
+    linhas.inteira(linhaDesfazer(this, tsTabelas, u"btnDesfazerTabelas"_s, camposPagina, &m_valoresIniciais));
 }
 
 void TcadConfiguracao::montarPaginaNFe()
 {
     auto *grade = new QGridLayout(tsNFe);
     LinhasPagina linhas(tsNFe, grade);
-    linhas.campo(u"Alíquota Padrão ICMS"_s,
-                 NovoEdit(tsNFe, u"edtIcmsVenda"_s, dtsConfiguracao, u"PR_ICMS_VENDA"_s));
-    linhas.campo(u"Percentual ICMS Crédito"_s,
-                 NovoEdit(tsNFe, u"edtIcmsCredito"_s, dtsConfiguracao, u"PR_ICMS_CREDITO"_s));
-    linhas.inteira(NovoCheck(tsNFe, u"chkSimples"_s, u"Empresa Inscrita no SIMPLES"_s, dtsConfiguracao,
-                             u"TP_NFE_SIMPLES"_s));
-    linhas.inteira(NovoCheck(tsNFe, u"chkIsento"_s, u"Colocar mensagem para produtos isentos de ICMS"_s,
-                             dtsConfiguracao, u"TP_NFE_ISENTO"_s));
-    chkMultiEmpresa = NovoCheck(tsNFe, u"chkMultiEmpresa"_s, u"Multi-empresa"_s, dtsConfiguracao,
-                                u"TP_MULTI_EMPRESA"_s);
+    // The groups below have their own controls but share this list: the page is undone as a whole.
+    QStringList camposPagina;
+    ControlesPagina controles(tsNFe, dtsConfiguracao, camposPagina);
+    linhas.campo(u"Alíquota Padrão ICMS"_s, controles.edit(u"edtIcmsVenda"_s, u"PR_ICMS_VENDA"_s));
+    linhas.campo(u"Percentual ICMS Crédito"_s, controles.edit(u"edtIcmsCredito"_s, u"PR_ICMS_CREDITO"_s));
+    linhas.inteira(controles.check(u"chkSimples"_s, u"Empresa Inscrita no SIMPLES"_s, u"TP_NFE_SIMPLES"_s));
+    linhas.inteira(controles.check(u"chkIsento"_s, u"Colocar mensagem para produtos isentos de ICMS"_s,
+                                   u"TP_NFE_ISENTO"_s));
+    chkMultiEmpresa = controles.check(u"chkMultiEmpresa"_s, u"Multi-empresa"_s, u"TP_MULTI_EMPRESA"_s);
     linhas.inteira(chkMultiEmpresa);
-    DBCheckBox *bloquear = NovoCheck(tsNFe, u"chkBloquearSequencia"_s, u"Bloquear Sequência"_s, dtsConfiguracao,
-                                     u"TP_NFE_BLOQUEAR_SEQUENCIA"_s);
+    DBCheckBox *bloquear = controles.check(u"chkBloquearSequencia"_s, u"Bloquear Sequência"_s,
+                                           u"TP_NFE_BLOQUEAR_SEQUENCIA"_s);
     bloquear->setToolTip(u"Bloqueia a criação de uma nova venda quando existir nota pendente de emissão"_s);
     linhas.inteira(bloquear);
 
     QGroupBox *padroes = NovoGrupo(tsNFe, u"grpPadroes"_s, u" Padrões "_s);
     {
         LinhasPagina campos(padroes);
+        ControlesPagina doGrupo(padroes, dtsConfiguracao, camposPagina);
         // The three regimes store "1", "2" and "3" in TP_NFE_CRT.
-        cmbCRT = NovoCombo(padroes, u"cmbCRT"_s, dtsConfiguracao, u"TP_NFE_CRT"_s,
-                           {u"Simples Nacional"_s, u"Simples Nacional - excesso de sublimite da receita bruta"_s,
-                            u"Regime Normal"_s},
-                           {u"1"_s, u"2"_s, u"3"_s});
+        cmbCRT = doGrupo.combo(u"cmbCRT"_s, u"TP_NFE_CRT"_s,
+                               {u"Simples Nacional"_s, u"Simples Nacional - excesso de sublimite da receita bruta"_s,
+                                u"Regime Normal"_s},
+                               {u"1"_s, u"2"_s, u"3"_s});
         campos.campo(u"Código de Regime Tributário"_s, cmbCRT);
-        campos.campo(u"CSOSN"_s, NovoEdit(padroes, u"edtCSOSN"_s, dtsConfiguracao, u"CD_CSOSN"_s));
-        campos.campo(u"IPI"_s, NovoEdit(padroes, u"edtIPI"_s, dtsConfiguracao, u"CD_IPI"_s));
-        campos.campo(u"PIS"_s, NovoEdit(padroes, u"edtPIS"_s, dtsConfiguracao, u"CD_PIS"_s));
-        campos.campo(u"COFINS"_s, NovoEdit(padroes, u"edtCOFINS"_s, dtsConfiguracao, u"CD_COFINS"_s));
+        campos.campo(u"CSOSN"_s, doGrupo.edit(u"edtCSOSN"_s, u"CD_CSOSN"_s));
+        campos.campo(u"IPI"_s, doGrupo.edit(u"edtIPI"_s, u"CD_IPI"_s));
+        campos.campo(u"PIS"_s, doGrupo.edit(u"edtPIS"_s, u"CD_PIS"_s));
+        campos.campo(u"COFINS"_s, doGrupo.edit(u"edtCOFINS"_s, u"CD_COFINS"_s));
         campos.campo(u"(NCM/SH) - Classificação Fiscal "_s,
-                     NovoEdit(padroes, u"edtClassificacaoFiscal"_s, dtsConfiguracao, u"CD_CLASSIFICACAO_FISCAL"_s));
+                     doGrupo.edit(u"edtClassificacaoFiscal"_s, u"CD_CLASSIFICACAO_FISCAL"_s));
     }
     linhas.inteira(padroes);
 
     grpNFe = NovoGrupo(tsNFe, u"grpNFe"_s, u" Nota Fiscal Eletrônica "_s);
     {
         auto *nfe = new QGridLayout(grpNFe);
-        edtCertificado = NovoEdit(grpNFe, u"edtCertificado"_s, dtsConfiguracao, u"TX_NFE_CERTIFICADO"_s);
+        ControlesPagina doGrupo(grpNFe, dtsConfiguracao, camposPagina);
+        edtCertificado = doGrupo.edit(u"edtCertificado"_s, u"TX_NFE_CERTIFICADO"_s);
         btnCertificado = BotaoCertificado(grpNFe);
         OnClick(btnCertificado, [this] { btnCertificadoClick(); });
-        DBComboBox *estado = NovoCombo(grpNFe, u"cmbEstado"_s, dtsConfiguracao, u"TX_NFE_ESTADO"_s, SiglasEstados(),
-                                       SiglasEstados());
+        DBComboBox *estado = doGrupo.combo(u"cmbEstado"_s, u"TX_NFE_ESTADO"_s, SiglasEstados(), SiglasEstados());
         // Both lists are the state abbreviations. Being editable, the combo also takes a typed
         // value.
         estado->setEditable(true);
-        DBComboBox *ambiente = NovoCombo(grpNFe, u"cmbAmbiente"_s, dtsConfiguracao, u"TP_NFE_AMBIENTE"_s,
-                                         {u"Produção"_s, u"Teste"_s}, {u"P"_s, u"T"_s});
+        DBComboBox *ambiente = doGrupo.combo(u"cmbAmbiente"_s, u"TP_NFE_AMBIENTE"_s,
+                                             {u"Produção"_s, u"Teste"_s}, {u"P"_s, u"T"_s});
         ambiente->setEditable(true);
         nfe->addWidget(Rotulo(u"Número de Série do Certificado"_s, edtCertificado), 0, 0);
         nfe->addWidget(edtCertificado, 0, 1, 1, 3);
@@ -264,8 +378,9 @@
     linhas.inteira(grpNFe);
     auto *mensagem = new QLabel(u"Mensagem Fixa na Nota Fiscal"_s, tsNFe);
     linhas.inteira(mensagem);
-    linhas.inteira(NovoEdit(tsNFe, u"edtMensagem1"_s, dtsConfiguracao, u"TX_NFE_MENSAGEM_1"_s));
-    linhas.inteira(NovoEdit(tsNFe, u"edtMensagem2"_s, dtsConfiguracao, u"TX_NFE_MENSAGEM_2"_s));
+    linhas.inteira(controles.edit(u"edtMensagem1"_s, u"TX_NFE_MENSAGEM_1"_s));
+    linhas.inteira(controles.edit(u"edtMensagem2"_s, u"TX_NFE_MENSAGEM_2"_s));
+    linhas.inteira(linhaDesfazer(this, tsNFe, u"btnDesfazerNFe"_s, camposPagina, &m_valoresIniciais));
 }
 
 void TcadConfiguracao::FormActivate()
@@ -281,7 +396,7 @@
         return;
     }
     // An empty table gets a pending new row. Its initial user-field values are recorded so
-    // gravarLinhaNova can tell what the user changed.
+    // gravarLinhaNova can tell what the user changed, and so that a page can be put back to them.
     tabela.Append();
     // Cleared first so that a second Append does not stack duplicate names.
     m_valoresIniciais.clear();
